Support parts whose units last 0 frames in the map of places. At present, walking such a part divides by zero, and a replay at 0 frames per unit of a part that does take time counts that part's bars again, which makes later bar numbers and `barCount` too high. A bar that lasts no frame should take no number, in a replay as in any other part. A replay that does take time should get its own frames and bars even when its source takes none. Bar lines of replays involving such a part may be stored as written places. Scores whose units all last at least one frame must map exactly as before.

The rule for bar numbers is in `addPlace`: `walk.bar` goes up only when `walk.frame > walk.barStart`, so a bar that lasts no frame shares its number with the next one. A part walked event by event obeys this rule whatever its unit length is, because every bar line passes through that comparison. The trouble lies in what is kept after the walk for later replays, and in how a replay uses it.

After the walk, `own.lastBarUnits` and `own.units` are recovered by dividing frame differences by `unitFrames`. `framesPerUnit` multiplies the header's tick multiplier by a tempo row that is never 0, so `unitFrames` is 0 exactly when the tick multiplier is 0. Both expressions are then 0 / 0 in integer arithmetic, which is undefined behaviour and typically kills the process. Whether the compiler lets a score set that multiplier to 0 still has to be checked, but the header byte can hold it and nothing in this walk guards against it.

The second fault is quieter. A replay adds `source.barsOpened` to `walk.bar` without asking whether those bars last at the replay's own unit length. Take a first part of 4 units, a bar line and 4 more units at 100 frames per unit. Its bar line starts bar 2 at frame 400, the part ends at frame 800, and the recorded values are `barsOpened` 1, `lastBarUnits` 4 and `units` 8.

Now replay that part at 0 frames per unit. The replay opens bar 3 at frame 800 and passes a bar shift of 3 - 1 = 2, so its bar line presumably reads as bar 4. `walk.bar` becomes 4 while `walk.frame` stays at 800. If the score ends there, `barCount` is 3 although only two bars last a frame, and a further part would open as bar 4 instead of 3. With the replay walked through `addPlace`, its bar line stays at bar 3 and frame 800, and `barCount` is 2.

The reverse case shows why guarding the division is not enough. Let the first part have 0 frames per unit and the replay 100. The first part opens no bars, since its bar line stands at frame 0 in bar 1, and with a guarded division it would also record 0 units, so the replay would last nothing. In truth the replay has a bar line at frame 400 in bar 2 and ends at frame 800. No single bar shift derives that from the first part's places, because the numbers diverge inside the part.

So the arithmetic holds only when the units of both the recorded walk and the replay last at least one frame. I put that condition on `WalkedPart` as `repeatsAt`, next to the data it qualifies. When it holds, the existing calculation runs, moved into `repeatWalk` so that `mapPlaces` reads as a choice between repeating a walk and making one. When it does not hold, the replay falls through to the event loop that every first-time part uses. That loop finds its bar marks by the offset of the events, so it works for a replay without alteration.

Units are now counted directly. `walk.units` grows by each event's duration, `walk.frame` follows as the part's start plus units times `unitFrames`, and `addPlace` notes `walk.barStartUnits` when a new bar begins. Both counters are reset after the part's own place is added. At that moment `walk.barStart` equals `walk.frame`, because `addPlace` has just moved it there if it lagged behind. For a positive `unitFrames`, the counts are therefore the same numbers that the exact divisions gave, and ordinary scores keep their maps.

What is remembered also needs a rule. A walk at 0 frames per unit can never serve a replay, so the first later walk whose units last replaces it. In the reverse example, a second replay at 100 frames per unit then works from the first replay's walk: it opens bar 3 at frame 800, and its bar line falls at frame 1200 in bar 4. A walk whose units last is never displaced, so one replay that takes no time does not spoil the record for the replays after it.

The alternative I considered is to call `addReplayed` once per bar line, each with a shift of its own. That would keep these bar lines out of the written places, but it would hand the map a `sourceUnitFrames` of 0, or a made-up 1, and the map probably divides by that value when it moves a place. Going through `addWritten` avoids relying on that.

The price is that `written()` can now hold bar lines with `replay` set, whereas it otherwise leaves out the ones a replay repeats. Code that reads that list as first passes has to be checked for this. Such a replay also costs one stored place per bar line instead of one compact entry. I accept that, since it happens only where a part or its replay takes no time.

Tests should pin both examples by place, frame, bar, `totalFrames` and `barCount`, with the header bytes set directly if the text cannot express a multiplier of 0. A third case should put a second replay after the one that first takes time, and check bar 4 at frame 1200. A replay at a different positive unit length should also be compared with a plain event-by-event walk, to show that the counted units reproduce the earlier results.

@@ -12,11 +12,14 @@
     CompiledScore& score;
     int64_t frame = 0;
     int32_t bar = 1;
-    int64_t barStart = 0;  // frame at which the bar in progress started
+    int64_t barStart = 0;       // frame at which the bar in progress started
+    int64_t units = 0;          // units played so far of the part being walked
+    int64_t barStartUnits = 0;  // of them, those before the bar in progress
 };
 
-// What a replay needs of the part whose events it plays, noted once when
-// that part's bar lines are walked: a replay repeats its walk by arithmetic.
+// What a replay needs of the part whose events it plays, noted when that
+// part's bar lines are walked: a replay repeats its walk by arithmetic. Where
+// the part takes no time, the first replay that does is noted in its place.
 struct WalkedPart {
     std::size_t firstBarLine;  // index among the written places
     std::size_t barLines;
@@ -26,6 +29,11 @@
     int32_t barsOpened;        // by its bar lines
     int64_t lastBarUnits;      // units from its start to the start of the bar in progress at its end
     int64_t units;             // its length in units
+
+    // Whether a replay of `replayUnitFrames` per unit can repeat this walk. A
+    // bar that lasts no frame takes no number, so the two number their bars
+    // alike only when the units of both last.
+    bool repeatsAt(uint32_t replayUnitFrames) const { return unitFrames > 0 && replayUnitFrames > 0; }
 };
 
 ScorePlace addPlace(PlaceWalk& walk, PlaceKind kind, const SourceMark& mark, std::size_t part, PartView header,
@@ -35,6 +43,7 @@
     if (walk.frame > walk.barStart) {
         ++walk.bar;
         walk.barStart = walk.frame;
+        walk.barStartUnits = walk.units;
     }
     // A part's own events follow its header; a replay's lie before it.
     const bool replay = header.eventsOffset() < header.header;
@@ -42,6 +51,18 @@
                            header.header, event};
     walk.score.places.addWritten(place);
     return place;
+}
+
+// Plays the replay that `opened` begins by arithmetic: the bar lines of
+// `source` at the replay's own tick length and bars.
+void repeatWalk(PlaceWalk& walk, const WalkedPart& source, const ScorePlace& opened, uint32_t unitFrames)
+{
+    walk.score.places.addReplayed({source.firstBarLine, source.barLines, source.start, source.unitFrames,
+                                   walk.frame, unitFrames, opened.bar - source.bar, opened.part, opened.partId,
+                                   opened.header});
+    walk.bar += source.barsOpened;
+    walk.barStart = walk.frame + source.lastBarUnits * unitFrames;
+    walk.frame += source.units * unitFrames;
 }
 
 }  // namespace
@@ -62,17 +83,14 @@
         const uint32_t unitFrames = framesPerUnit(score.arena, header.header);
 
         const auto known = walked.find(events);
-        if (known != walked.end()) {
-            // A replay: its part's bar lines at its own tick length and bars.
-            const WalkedPart& source = known->second;
-            score.places.addReplayed({source.firstBarLine, source.barLines, source.start, source.unitFrames,
-                                      walk.frame, unitFrames, opened.bar - source.bar, part, opened.partId,
-                                      header.header});
-            walk.bar += source.barsOpened;
-            walk.barStart = walk.frame + source.lastBarUnits * unitFrames;
-            walk.frame += source.units * unitFrames;
+        if (known != walked.end() && known->second.repeatsAt(unitFrames)) {
+            repeatWalk(walk, known->second, opened, unitFrames);
             continue;
         }
+        // Every other part is walked event by event, and so is a replay when
+        // it or the walk noted for its events takes no time.
+        walk.units = 0;
+        walk.barStartUnits = 0;
         WalkedPart own{score.places.written().size(), 0, walk.frame, unitFrames, walk.bar, 0, 0, 0};
         // Marks are noted in the order of the events they precede, so those of
         // this part's events follow one another.
@@ -86,12 +104,16 @@
             if (event.endsPart()) {
                 break;
             }
-            walk.frame += int64_t{event.duration()} * unitFrames;
+            walk.units += event.duration();
+            walk.frame = own.start + walk.units * unitFrames;
         }
         own.barsOpened = walk.bar - own.bar;
-        own.lastBarUnits = (walk.barStart - own.start) / unitFrames;
-        own.units = (walk.frame - own.start) / unitFrames;
-        walked.emplace(events, own);
+        own.lastBarUnits = walk.barStartUnits;
+        own.units = walk.units;
+        // A walk that takes no time serves no replay: a later one replaces it.
+        if (known == walked.end() || known->second.unitFrames == 0) {
+            walked.insert_or_assign(events, own);
+        }
     }
     score.totalFrames = walk.frame;
     score.barCount = walk.frame > walk.barStart ? walk.bar : walk.bar - 1;
